PopupTimerTick and SecondBrowserTimerDuties each spell out how the Go button serves as a loading indicator. The toolbar's "go" button and the XP Go button are switched as a pair in six separate spots, and the flashing while a page loads is written out twice. A change to the indicator has to be repeated for both browsers, and one copy can easily be missed. Each rule should be stated in one place and serve both browsers. Nothing a user sees may change: the same buttons, the same rhythm, and Image19 still following the popup's flash.

Go exists in two forms here: the button with the key "go" on Toolbar5, which is enabled or disabled, and an optional XP button held in the local pointer go, which is shown or hidden when that pointer is not null. The code always treats them as a pair. When a page is finished, both are switched on. When it is still loading, both are switched off first, and on every other tick they are switched on again. That makes three spots in PopupTimerTick and three in SecondBrowserTimerDuties, each with the same three statements and differing only in true or false.

The loading branches share more than the pair. Both clear PopupLoadDone, then test PopupBlink: if it holds "x" it is cleared and Go stays off, otherwise it becomes "x" and Go comes back on. The only real difference is that the popup also drives Image19, hiding it on the off tick and showing it on the on tick if Label2 is visible. With two copies of that state machine, a change to the rhythm or to the done mark in one of them would silently leave the other browser behaving differently.

I want two file-local helpers beside stalled. The first, setGoShown, takes the form, the XP button pointer and a bool, and switches the pair. The second, flashGoButton, performs one loading tick: pair off, PopupLoadDone cleared, PopupBlink flipped, and pair on again if this is an on tick. It returns whether Go is on, which is exactly what the popup needs to decide about Image19. The second browser has no picture to drive and ignores the result.

A single function for the whole finished-or-loading decision is tempting, but the finished branches differ too much. The popup reads tab1 and restores Image19, while the second browser reads b2 and does not touch that picture. Merging them would need flags or callbacks that are harder to read than the two branches. I also leave the choice of the XP button with the callers, because they pick it for their own strip, and a pointer that may be null already carries everything the helpers need.

It would be shorter to work out the new state first and switch the pair once, instead of switching off and then on again within an on tick. The final state would be the same, but hiding and reshowing a button can have side effects such as moving the focus, and I have no reason to alter that in a refactoring. So flashGoButton keeps the present sequence, including where PopupLoadDone is cleared. Each switch also keeps its own step call, so the toolbar button and the XP button are still attempted separately.

Take a popup whose page is loading, with PopupBlink empty and go not null. Today the tick disables and hides Go, clears PopupLoadDone, sets PopupBlink to "x", enables and shows Go, and then shows Image19 if Label2 is visible. With the helper the same calls happen in the same order, flashGoButton returns true, and the popup takes its else branch to show the picture. On the next tick PopupBlink is "x": Go goes off, PopupBlink becomes empty, the helper returns false and Image19 is hidden, as it is now.

The second browser with go null is the other case worth tracing. A loading tick with PopupBlink empty leaves the toolbar's "go" enabled and PopupBlink at "x"; the following one leaves it disabled and PopupBlink empty. The null check lives in setGoShown, so the XP button is skipped in every call. In the finished branch, setGoShown with true does what the three statements do today, and the progress bar reset after it is untouched.

A test should drive several loading ticks in each browser and check that Go alternates, starting with on when PopupBlink is empty, and that PopupLoadDone is empty after each of them. For the popup it should also check that Image19 follows Go while Label2 is visible. A finished tick after an off tick should leave Go on. Both helpers stay in the unnamed namespace, so no header has to change.

@@ -36,6 +36,28 @@
 bool stalled(const LoadState& s)
 {
     return (s.readyState != 4 && !s.busy) || (s.readyState == 4 && s.busy);
+}
+
+// Switches Go on or off: the toolbar's button and, where there is one, the XP button.
+void setGoShown(frmBrowse& f, controls::ucButton* go, bool shown)
+{
+    step([&] { f.Toolbar5->Buttons(QStringLiteral("go")).setEnabled(shown); });
+    if (go)
+        step([&] { go->setVisible(shown); });
+}
+
+// One tick of a page still loading: Go flashes. Returns whether Go is on after it.
+bool flashGoButton(frmBrowse& f, controls::ucButton* go)
+{
+    setGoShown(f, go, false);
+    popupVars(f).PopupLoadDone.clear();
+    if (is(popupVars(f).PopupBlink, "x")) {
+        popupVars(f).PopupBlink.clear();
+        return false;
+    }
+    popupVars(f).PopupBlink = QStringLiteral("x");
+    setGoShown(f, go, true);
+    return true;
 }
 
 } // namespace
@@ -126,9 +148,7 @@
                 popupVars(*this).PopupLoadDone = QStringLiteral("x");
                 step([&] { Combo1->setText(WebBrowser1->LocationURL()); });
             }
-            step([&] { Toolbar5->Buttons(QStringLiteral("go")).setEnabled(true); });
-            if (go)
-                step([&] { go->setVisible(true); });
+            setGoShown(*this, go, true);
             if (tab1.readyState == 4)
                 step([&] { ProgressBar1(3).setValue(0); });
             step([&] {
@@ -136,18 +156,9 @@
                     Image19->setVisible(true);
             });
         } else {
-            step([&] { Toolbar5->Buttons(QStringLiteral("go")).setEnabled(false); });
-            if (go)
-                step([&] { go->setVisible(false); });
-            popupVars(*this).PopupLoadDone.clear();
-            if (is(popupVars(*this).PopupBlink, "x")) {
-                popupVars(*this).PopupBlink.clear();
+            if (!flashGoButton(*this, go)) {
                 step([&] { Image19->setVisible(false); });
             } else {
-                popupVars(*this).PopupBlink = QStringLiteral("x");
-                step([&] { Toolbar5->Buttons(QStringLiteral("go")).setEnabled(true); });
-                if (go)
-                    step([&] { go->setVisible(true); });
                 step([&] {
                     if (Label2->Visible())
                         Image19->setVisible(true);
@@ -220,24 +231,11 @@
             srchsw = keep;
             step([&] { Combo2(0).setText(WebBrowser2->LocationURL()); });
         }
-        step([&] { Toolbar5->Buttons(QStringLiteral("go")).setEnabled(true); });
-        if (go)
-            step([&] { go->setVisible(true); });
+        setGoShown(*this, go, true);
         if (b2.readyState == 4)
             step([&] { ProgressBar1(3).setValue(0); });
     } else {
-        step([&] { Toolbar5->Buttons(QStringLiteral("go")).setEnabled(false); });
-        if (go)
-            step([&] { go->setVisible(false); });
-        popupVars(*this).PopupLoadDone.clear();
-        if (is(popupVars(*this).PopupBlink, "x")) {
-            popupVars(*this).PopupBlink.clear();
-        } else {
-            popupVars(*this).PopupBlink = QStringLiteral("x");
-            step([&] { Toolbar5->Buttons(QStringLiteral("go")).setEnabled(true); });
-            if (go)
-                step([&] { go->setVisible(true); });
-        }
+        flashGoButton(*this, go);
     }
 }
 
